Several tests of the configuration tree state a rule in a comment but check it where a violation would not show. Reading past the end is tried well beyond the last position, removing an unknown name is followed by emptying the list, and copying a node onto itself is tried on a node without children. Similar gaps exist for the second level of a merge, for assigning a tree to itself, and for long lists after a removal. A regression could pass these tests unnoticed. Make them fail when those rules break, and keep the checks they already make.

The rules in these tests are sound; the weakness lies in where they are observed. A test that announces a rule and then looks at a spot where a violation leaves no trace is worse than a missing test, because the next person who changes the tree trusts it. So I go through the places where the comment promises more than the expectations verify, and I leave the tree's behaviour alone.

The clearest case is the removal of a name that does not exist. The comment says that this leaves the list as it is, but the next check comes only after "c" and "b" have been removed too, and it expects a count of 0. Suppose removeChild("missing") wrongly took the first child. The list would go from "b", "c" to just "c", the two later removals would empty it, and the test would pass. With the names compared directly after the call, the same mistake gives "c" where "b", "c" is expected, and the test fails.

In that place I also want paths that break off partway. "missing.deeper" fails at its first component and "b.missing" at its second. A removal that fell back to the last node it reached would delete "b" for the second path, and one that resolved its path by creating nodes would leave a new "missing" child behind. The written text is a poor witness for the latter, since a node with an empty value probably gets no line, so I compare child names and the count of "b" instead.

Reading past the end has a boundary problem. The list holds two children and the checks use position 5. If the bound in itemAt() were written as index <= size, 5 would still be rejected, because 5 <= 2 is false, and the test would stay green. Position 2 is the one that tells the two comparisons apart: index < size rejects it, and index <= size lets it through. I keep position 5 and run the same checks on both, including that the count stays at 2 after each read.

A broken bound at position 2 would read outside the vector, which is undefined, so the failure could be a crash rather than a neat message. That is acceptable, since it no longer passes quietly in the usual case. I also pin the other side of the boundary: position 1 has to give the value "2", so that a bound that is too strict fails as well. A child without children of its own covers position 0 of an empty list.

In the merge test, the second level is checked by name only: "n.b" must have the children "kept" and "deep". A merge that created "deep" but forgot its value would satisfy that, and so would one that blanked "kept". Checking for "D" and "K" closes this gap. The comment about a deep copy has a similar limit, since only "n.a" is changed in the source afterwards, so I change "n.b.deep" there too. The source's own child names are worth a check as well, because a merge should only read from it.

Copying a node onto itself is tried with "a.c", whose value "2" has to survive. That node is a leaf, so it says nothing about what happens to children. An implementation that cleared the list before walking the source, or appended to the list it was walking, would not be caught. By that point "a.b" has the children "b" and "c" from the earlier copy, which makes it the natural subject. I give it the value "3", copy it onto itself, and expect the value, the child names and the whole written text to be unchanged.

The self-assignment of a tree has the same shape. Today only "x.y" is read back. If the value of the empty-named first node were dropped along the way, that check would not notice. Comparing the written text before and after covers every entry that gets a line, and the top-level names together with the value "first" state the expectation directly, without relying on the writer.

The long list needs the most thought. The header says that long child lists get an index for names. After "key500" is removed, the test confirms that this name is gone and that position 500 holds "Key501", but it does not look up any of the keys that have moved. If the index stored positions and was not adjusted, a lookup of "Key501" would still point at 501, where "Key502" now stands. The position check would pass, because it bypasses the name lookup entirely.

I therefore look up all 999 remaining keys in another letter case and require the node found to be the one at its expected position, with its own number as the value. Positions below 500 keep their number, and those from 500 on hold the number one higher. A handful of samples would be shorter, but a loop covers both sides of the gap without my having to guess which key a faulty index would lose. I stop at a null result, so that a broken lookup does not turn into a dereference.

At the end of the same test, the second "key1" has to take over when the first goes. The address comparison proves that, but not that the position list agrees with it. With the 1000 children after "KEY500" returns, plus the twin, minus one removal, the count has to be 1000 and the twin has to stand at 999. Removing the name once more must then leave nothing under it.

I considered separate tests for all this, but the setups would repeat what these tests already build, and each gap belongs next to the comment that states its rule. The new expectations follow from the rules in the comments and the header, so I expect them to hold for the program as it stands. That still has to be confirmed by running them; if one fails, it points at a fault in the tree, and loosening the check would be the wrong answer.

@@ -127,10 +127,24 @@
     std::string before = writeConfigText(tree);
     // Past the end, item() still returns something that reads as an empty node, while itemAt()
     // returns null. Neither may lengthen the list, or a mere read would change what is saved.
-    EXPECT_EQ(list.item(5).value(), "");
-    EXPECT_EQ(list.item(5).count(), 0u);
-    EXPECT_EQ(list.itemAt(5), nullptr);
-    EXPECT_EQ(list.count(), 2u);
+    // Position 2 is the first one past the end, where a bound that is off by one would show.
+    for (size_t index : {size_t{2}, size_t{5}}) {
+        const ConfigNode& past = list.item(index);
+        EXPECT_EQ(past.name(), "") << index;
+        EXPECT_EQ(past.value(), "") << index;
+        EXPECT_EQ(past.count(), 0u) << index;
+        EXPECT_EQ(list.itemAt(index), nullptr) << index;
+        EXPECT_EQ(list.count(), 2u) << index;
+    }
+    // Position 1 is the last one in use and must still be reached both ways.
+    EXPECT_EQ(list.item(1).value(), "2");
+    ASSERT_NE(list.itemAt(1), nullptr);
+    EXPECT_EQ(list.itemAt(1)->value(), "2");
+    // In a node without children even position 0 is past the end.
+    ConfigNode& leaf = list.at(".a");
+    EXPECT_EQ(leaf.item(0).value(), "");
+    EXPECT_EQ(leaf.itemAt(0), nullptr);
+    EXPECT_EQ(leaf.count(), 0u);
     EXPECT_EQ(writeConfigText(tree), before);
 }
 
@@ -154,8 +168,17 @@
     EXPECT_EQ(target.value("n.c"), "C");
     EXPECT_EQ(target.value("n.a"), "A");
     EXPECT_EQ(childNames(*target.find("n.b")), (std::vector<std::string>{"kept", "deep"}));
-    // The copy is deep: changing the source later leaves the target alone.
+    // The names alone do not show a full merge of the second level: "deep" has to bring its value
+    // along, and "kept" has to hold on to its own.
+    EXPECT_EQ(target.value("n.b.deep"), "D");
+    EXPECT_EQ(target.value("n.b.kept"), "K");
+    // The source is only read, so it gains neither "c" nor "kept" from the target.
+    EXPECT_EQ(childNames(*source.find("n")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(childNames(*source.find("n.b")), std::vector<std::string>{"deep"});
+    // The copy is deep: changing the source later, on either level, leaves the target alone.
     source.at("n.a").setValue("changed");
+    source.at("n.b.deep").setValue("changed");
+    EXPECT_EQ(target.value("n.b.deep"), "D");
     EXPECT_EQ(target.value("n.a"), "A");
 }
 
@@ -173,6 +196,14 @@
     // Copying a node onto itself must not lose its value.
     self.copyFrom(self);
     EXPECT_EQ(self.value(), "2");
+    // "a.c" has no children and so cannot show whether such a copy loses or doubles them. "a.b" has
+    // two by now, and with a value of its own every part of it can be checked.
+    inner.setValue("3");
+    std::string before = writeConfigText(tree);
+    inner.copyFrom(inner);
+    EXPECT_EQ(inner.value(), "3");
+    EXPECT_EQ(childNames(inner), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(writeConfigText(tree), before);
 }
 
 TEST(ConfigNode, SetValueOfNothingStoresTheEmptyText) {
@@ -238,7 +269,15 @@
     EXPECT_EQ(list.item(0).value(), "b");
     // Removing a name that does not exist is no error and leaves the list as it is.
     list.removeChild("missing");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b", "c"}));
+    // The same holds for a path that breaks off partway: it neither creates the missing part nor
+    // removes the last node it reached.
+    list.removeChild("missing.deeper");
+    list.removeChild("b.missing");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.item(0).count(), 0u);
     list.removeChild("c");
+    EXPECT_EQ(childNames(list), std::vector<std::string>{"b"});
     list.removeChild("b");
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(tree.find("list.b"), nullptr);
@@ -282,7 +321,11 @@
     a.at("x.y").setValue("2");
     EXPECT_EQ(b.value("x.y"), "1");
     // Assigning a tree to itself must not clear the source before it has been copied.
+    std::string before = writeConfigText(b);
     b.assign(b);
+    EXPECT_EQ(writeConfigText(b), before);
+    EXPECT_EQ(topNames(b), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(b.at("").value(), "first");
     EXPECT_EQ(b.value("x.y"), "1");
 }
 
@@ -297,6 +340,16 @@
     EXPECT_EQ(tree.find("list.key500"), nullptr);
     // Removal closes the gap: Key501 moves from position 501 to 500, which leaves 999 children.
     EXPECT_EQ(list.item(500).name(), "Key501");
+    ASSERT_EQ(list.count(), 999u);
+    // Lookup by name has to follow the move: each remaining key leads to the very node that stands
+    // at its position, on both sides of the closed gap.
+    for (size_t i = 0; i < list.count(); ++i) {
+        int number = static_cast<int>(i < 500 ? i : i + 1);
+        ConfigNode* found = list.findChild("kEY" + std::to_string(number));
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found, list.itemAt(i)) << number;
+        EXPECT_EQ(found->intValue(), number);
+    }
     list.at(".KEY500").setInt(-1);
     // A name that was removed and made again is a new node: it goes to the end, position 999, and
     // takes the new spelling.
@@ -311,6 +364,12 @@
     // Addresses are compared, since after the first "Key1" is removed the lookup has to find the
     // second node itself and not merely one with an equal name.
     EXPECT_EQ(list.findChild("KEY1"), &twin);
+    // One removal takes one of the two nodes; the next one takes the twin as well.
+    EXPECT_EQ(list.count(), 1000u);
+    EXPECT_EQ(list.itemAt(999), &twin);
+    list.removeChild("key1");
+    EXPECT_EQ(list.findChild("KEY1"), nullptr);
+    EXPECT_EQ(list.count(), 999u);
 }
 
 }  // namespace
